The password dialog tests accept outcomes they should catch. A new password that is written but not committed still reads back as stored, and a stored form that cannot be used, or one in the older encoding, counts as fitting. Make the tests judge the committed row, require a current-form match for a non-empty password, and confirm that a refused change leaves the stored password and its modification date as they were.

StoredRow is meant to report what the database holds, but it calls ReadDictionaryUserById directly and rolls back only afterwards. That read goes through the program's current dictionary connection, which runs with autocommit off, and a connection sees its own uncommitted writes. If ChangeOwnPassword updated the row, refreshed the program's copy and returned 1 without committing, StoredRow would return the new form, and the comparison with GetLoggedInDictionaryUser()->PSWD would pass. The rollback at the end would by then have discarded the very change the test was about to approve.

The second weakness is in the check of the password itself. It only requires that CheckUserPassword does not return Wrong, so that the case with an empty password can share the line. PasswordCheck also has RightLegacy and Unusable, and both satisfy that condition. A malformed salted form, which no password matches, gives Unusable and passes today. In addition, nothing compares a refused case with the row as it was before: a refusal that hashed the same password again with another salt, or moved MDAT, would go unnoticed as long as the program's copy agreed.

I roll back at the start of StoredRow as well as at the end. After a committed change this first rollback has nothing to undo, and after an uncommitted one it restores the earlier row. For example, suppose the form for "New Secret" is written over the one for "Admin Pw" and left uncommitted. The present helper returns the form for "New Secret"; the new one returns the form for "Admin Pw", so the comparison with the program's copy fails, as does the password check. RunAdminSql has a connection of its own, but it only reports success and returns no row, so it would need the expected values built into SQL. The rollback is simpler and serves every test that calls StoredRow. It also means the helper answers only what is committed, which its comment should say.

In the loop I split the password check by loginAfter. A non-empty password must give Right, because a change made now has to produce the current stored form; with the malformed form above, Unusable now fails. The empty password keeps both of its existing checks, an empty PSWD and a result other than Wrong. I do not demand Right there, since which value CheckUserPassword gives for an empty stored form would still have to be checked.

To pin down refusals, I read the row before the dialog is answered and, when the expected result is 0, require the same PSWD and MDAT afterwards. The comparison uses the exact stored text because a password check alone cannot tell one salted form from another. Taking the earlier row through StoredRow in each iteration means both sides come from the database, with the date converted the same way. Successful cases skip this comparison, since they are supposed to change the row. The extra read comes before ClearPrompts, so it cannot affect the count of message boxes.

@@ -77,10 +77,13 @@
         });
     }
 
-    // Reads the logged-in user's row again from the database rather than from the program's copy.
-    // The rollback ends the transaction the read may have opened, so nothing stays held between
-    // steps.
+    // Reads the logged-in user's committed row from the database rather than the program's copy.
+    // The read runs on the program's own connection, which also sees what it has written and not
+    // committed. The first rollback drops such a write, so that a change left uncommitted reads as
+    // no change. The second ends the transaction the read may have opened, so nothing stays held
+    // between steps.
     static UserRecord StoredRow() {
+        RollbackTransaction(nullptr);
         UserRecord row{};
         EXPECT_TRUE(ReadDictionaryUserById(nullptr, GetLoggedInDictionaryUser()->id, &row));
         RollbackTransaction(nullptr);
@@ -122,6 +125,8 @@
         {"empty new password", "New Secret", "", "", 1, "", ""},
     };
     for (const Case& c : cases) {
+        // The row as the case finds it, for the refusals to be compared with.
+        const UserRecord before = StoredRow();
         automation::ClearPrompts();
         AnswerChange(c.old, c.typed, c.confirm);
         // An answer is queued only where a box is expected, so that none is left over for a later
@@ -136,11 +141,19 @@
         const UserRecord row = StoredRow();
         // The row and the program's copy must agree after a refusal as well as after a change.
         EXPECT_STREQ(row.PSWD, GetLoggedInDictionaryUser()->PSWD) << c.what;
-        // Asks for "not Wrong" rather than Right to leave room for the last case, whose stored
-        // form is empty.
-        EXPECT_NE(CheckUserPassword(c.loginAfter, row.PSWD), PasswordCheck::Wrong) << c.what;
         if (c.loginAfter.empty()) {
+            // No password: the stored form is empty too, and only "not Wrong" is asked of it.
             EXPECT_STREQ(row.PSWD, "") << c.what;
+            EXPECT_NE(CheckUserPassword(c.loginAfter, row.PSWD), PasswordCheck::Wrong) << c.what;
+        } else {
+            // Right alone will do: "not Wrong" would also accept an unusable stored form and one
+            // of the older encoding.
+            EXPECT_EQ(CheckUserPassword(c.loginAfter, row.PSWD), PasswordCheck::Right) << c.what;
+        }
+        if (c.result == 0) {
+            // The very same stored form, not merely one that the same password fits.
+            EXPECT_STREQ(row.PSWD, before.PSWD) << c.what;
+            EXPECT_EQ(row.MDAT, before.MDAT) << c.what;
         }
     }
     EXPECT_TRUE(automation::PendingAnswers().empty());
